The schedule table tests do not check that an argument naming a loop variable belongs to an item whose own loops supply that variable. A mistyped operand could therefore pass a rule a meaningless value while the call counts still look right. Have the tests check this for every argument of every item, reject operand codes that do not exist, and identify the offending argument on failure.

Each item in the schedule table passes arguments that are either literals from 0 up or negative operand codes. Codes -1 to -4 are values the walk supplies, namely J, K and the two shanten figures. Codes from COM_OP_A (-5) down to COM_OP_R (-12) belong to the item's own loops. The test beside the place I have in mind covers J and K, as its comment says: they exist only inside the pass loop. Loop variables need the same kind of rule, because one of them only has a meaning in an item whose loops give it values.

The slip I want to catch is easy to make in hand-edited data. Suppose an item takes two arguments, COM_OP_A and COM_OP_B, but has a single loop over COM_OP_A with three values. Its argument count is right and its loops still expand to three calls, so figures based on counts do not expose the mistake. The second argument would probably reach the rule as a leftover or default value, and the discard choice would be wrong without any visible sign.

I prefer to check the table directly rather than record calls during a walk. A walk depends on the seat's conditions and on choices that stand, so a bad item could be skipped, whereas the data can be inspected without any game state. A small helper, binds_variable, answers whether any loop of an item supplies a given code. It has to look at both var and var2, since COM_OP_A2 and COM_OP_B2 take their values together with a and b. An unused var2 is 0, and I only ask about codes at or below COM_OP_A, so 0 can never match by accident.

Two further limits come from the operand list itself. No code lies below -COM_OP_COUNT, which is -12, so a lower number is a typo. COM_OP_R is defined as a repeat count that no argument reads, so it must not appear as an argument even when a loop binds it. I read only the first argc entries, because the rest of the arg array carries no meaning. I do not demand that every loop variable is read, since COM_OP_R exists precisely to repeat a call without being read.

With the faulty item above, the new test reaches the second argument, sees -7, finds no loop that binds it, and fails with the run name, the item number and argument 2. If the item instead has one loop with var COM_OP_A and var2 COM_OP_A2, and passes both, then -5 and -6 are both found and it passes. A literal 3 or COM_OP_J at -1 is greater than COM_OP_A, so the binding check leaves it alone. The header's description of operands already requires all of this, so the present table should satisfy it, though that still has to be confirmed by running the test.

@@ -203,6 +203,15 @@
   return false;
 }
 
+// True when one of the item's loops gives the variable its values, either as the loop's own
+// variable or as the second one that moves together with it.
+bool binds_variable(const com_item& it, int16_t op) {
+  // An unused var2 is 0, which is no variable's code, so it never matches one.
+  for (int32_t l = 0; l < it.loop_count; l++)
+    if (it.loop[l].var == op || it.loop[l].var2 == op) return true;
+  return false;
+}
+
 }  // namespace
 
 // The listed per-rule calls must equal the table's, name for name, with nothing called that is
@@ -271,6 +280,27 @@
       // the combinations, doubled when the item names two rules.
       EXPECT_EQ(combinations(it) * (it.rule_then == COM_RULE_NONE ? 1 : 2), it.listed_calls)
           << run.name << " item " << i + 1;
+    }
+}
+
+// A loop variable has a value only in an item whose own loops supply it, so an argument may name
+// no other. The call counts cannot show such a slip: they depend on the loops alone.
+TEST(ScheduleTable, ArgumentsNameOnlyLoopVariablesOfTheirItem) {
+  for (const com_run& run : COM_RUNS)
+    for (int32_t i = 0; i < run.count; i++) {
+      const com_item& it = run.items[i];
+      for (int32_t a = 0; a < it.argc; a++) {
+        const int16_t op = it.arg[a];
+        // The operand codes run from -1 down to -COM_OP_COUNT; anything lower is no operand.
+        EXPECT_GE(op, -COM_OP_COUNT) << run.name << " item " << i + 1 << " argument " << a + 1;
+        // The repeat count only multiplies the calls; no argument reads it.
+        EXPECT_NE(COM_OP_R, op) << run.name << " item " << i + 1 << " argument " << a + 1;
+        // Codes above COM_OP_A are literals or values the walk supplies, which need no loop.
+        if (op <= COM_OP_A) {
+          EXPECT_TRUE(binds_variable(it, op))
+              << run.name << " item " << i + 1 << " argument " << a + 1 << " names operand " << op;
+        }
+      }
     }
 }
 
